A save panel can complete with a place where no file can be written. If the name with its final extension belongs to an existing folder, the panel offers to replace it as though it were a file. If the typed path leads into a folder that does not exist, the panel closes as if all were well. The user should instead be told what is wrong, and the panel should stay open so the name can be corrected. Where the desktop's own panel has already closed, the folder clash should give a warning and then complete as cancelled.

In the save branch of `accept`, the names from `filesToWrite` go straight into `replaced`, and the comment inside the `removeIf` lambda says that files that do not exist need no question. So, apart from files the user has already agreed to replace, the branch only distinguishes names that exist from names that do not. That is too coarse, because a name can exist and be a folder, and a name can be free while the folder it should go into is missing.

The first case follows from the change of extension. The typed name and the written name may differ, since `filesToWrite` probably applies the panel's extension and, when all formats are wanted, returns one name per format. `accept` probably deals with a typed name that is itself a folder before it gets this far, but that cannot help with a name that only appears after the extension is changed.

Take a save panel whose extension is "otf" and which also offers "ttf", in a folder that contains a subfolder named "A.otf". The user types "A.ttf". `withExtension` is documented to turn this into "A.otf", so `replaced` starts with the path of the subfolder. That path exists, so the user is asked whether to replace it, and agreeing lets the panel complete with the path of a folder. With the new check, `obstacleTo` finds that "A.otf" is a folder, `tell` says so, and neither the question nor the completion happens.

The second case needs no change of extension. If the user types "drafts/A.otf" and there is no folder "drafts", the target does not exist, so it needs no question and the choice goes through to the toolkit. As far as I know, `QFileDialog::accept` does not check the parent folder of a new file in this mode, so the caller receives a path it can't write to. Under the new lines, `QFileInfo(target.path()).isDir()` is false, and the warning names "drafts" as the missing folder.

`finish` has a narrower form of the first case. When the desktop's panel stood in for ours and the extension changed the name, `unasked` is true if the renamed path exists. `QFileInfo::exists` is true for folders as well, so `confirmReplacing` offers to replace one. The check therefore has to run there too, before the question. The missing parent folder can't arise at that point, because `unasked` already requires the renamed path to exist.

I considered filtering folders out of `replaced` and letting the rest continue. That would be worse, because the panel would then complete with the folder's path without any question at all. I also considered leaving the failure to the code that writes the file, but by then the panel is gone and the user has to start the save again. While the panel is open, correcting the name costs a few keystrokes.

The check belongs in one function used by both members, so that they agree on what counts as an obstacle and use the same wording. It returns a title and a message, or nothing. Since this change is confined to the implementation, the function and the small `Obstacle` struct go into the unnamed namespace, and they reach the translations through `FilePanel::tr`, which `Q_OBJECT` makes public.

The warning itself also needs a second user. `tell` always makes its sheet a child of the panel, which is right in `accept` but wrong in `finish`, where the panel is closing and has `WA_DeleteOnClose` set. I move the body of `tell` into `openWarning`, which takes the parent as an argument and returns the sheet, and `tell` passes `this`. Its existing callers get the same warning style, the same parent and the same deletion on close as today.

In `finish` the completion must still run exactly once, because it has already been taken out of `completion_`. I connect it to the sheet's `finished` signal, so it runs with an empty `Files` after the user has closed the warning. This matches the cancelled question, which also completes with no files only after its sheet is answered. `AlertSheet` is opened without blocking, so connecting after `open` misses no signal.

The order inside `accept` matters. The obstacles are checked for all targets before anything is removed from `replaced`, so a folder is reported even when other targets are ordinary files that could be replaced. If "A.ttf" is a file and "A.otf" a folder while all formats are wanted, the user hears about the folder first and is not asked to overwrite anything. Only the first obstacle is reported, and another one comes up on the next attempt. The check does not test permissions or free space, so failures of that kind remain for the writing code.

For callers, the signatures and the type of the result stay as they are. The visible difference is that a save panel no longer completes with these paths. The desktop interface documents its save completion as giving nothing when cancelled, so the empty result after the warning in `finish` fits what callers already have to handle. A caller that relied on choosing a missing folder and then creating it would notice, but I know of none that says so, and it still has to be checked.

A test should use the toolkit's own widgets in a temporary folder. With a subfolder "A.otf" and the typed name "A.ttf", accepting should show a sheet whose title is "Name Used by a Folder", leave the panel visible and not run the completion. The same should hold for "drafts/A.otf" with the title "Folder Not Found", and creating "drafts" and accepting again should then complete with that path. An ordinary existing file should still bring up the question about replacing, and a free name in an existing folder should complete at once.

@@ -4,8 +4,8 @@
  * suffix, finds the name field and ties `finished` to `finish`. A save panel may add a format
  * chooser, which makes the toolkit use its own widgets so that the chooser can be put into its
  * grid. `present` shows the panel and, when it is really on screen, arranges its parts. `accept`
- * checks the chosen files and asks before replacing, and `finish` turns the selection into paths
- * with the right extension.
+ * checks the chosen files, warns where a file can't be saved and asks before replacing, and
+ * `finish` turns the selection into paths with the right extension.
  */
 #include "desktop/file_panel.h"
 
@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace quillery {
 namespace {
@@ -42,6 +43,44 @@
   // Paths carry the file system's encoding of the name, which `finish` turns back with
   // `decodeName`.
   return QFile::encodeName(file).toStdString();
+}
+
+/// What keeps a file from being saved under its name, in the words of a warning.
+struct Obstacle {
+  QString title;
+  QString message;
+};
+
+/// The first obstacle to saving the files that replacing can't remove: a folder of the same name,
+/// or no folder to save in.
+std::optional<Obstacle> obstacleTo(const QStringList& files) {
+  for (const QString& file : files) {
+    const QFileInfo target(file);
+    if (target.isDir())
+      return Obstacle{
+          FilePanel::tr("Name Used by a Folder"),
+          FilePanel::tr("“%1” is a folder, and a file can't replace it. Save under another name.")
+              .arg(target.fileName())};
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+      return Obstacle{
+          FilePanel::tr("Folder Not Found"),
+          FilePanel::tr("There is no folder “%1” to save in. Check the name and try again.")
+              .arg(folder.fileName())};
+  }
+  return std::nullopt;
+}
+
+/// Opens a warning that leaves nothing to choose, as a sheet of `parent`.
+AlertSheet* openWarning(const QString& title, const QString& message, QWidget* parent) {
+  Alert alert;
+  alert.title = title.toStdString();
+  alert.message = message.toStdString();
+  alert.style = Alert::Style::warning;
+  auto* const sheet = new AlertSheet(alert, parent);
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->open();
+  return sheet;
 }
 
 /// Takes a part of the dialog out of sight for good.
@@ -268,7 +307,12 @@
     }
     return QFileDialog::accept();
   }
-  QStringList replaced = filesToWrite(files.constFirst());
+  const QStringList targets = filesToWrite(files.constFirst());
+  // The names with their extensions are checked, which may differ from the one that was typed. The
+  // panel stays open for another name.
+  if (const std::optional<Obstacle> obstacle = obstacleTo(targets))
+    return tell(obstacle->title, obstacle->message);
+  QStringList replaced = targets;
   replaced.removeIf([this](const QString& file) {
     // Files that do not exist need no question, and files the user has already agreed to replace
     // are not asked about again.
@@ -317,8 +361,13 @@
   const bool unasked = testAttribute(Qt::WA_DontShowOnScreen) && !renamed.isEmpty() &&
                        renamed != selectedFiles().constFirst() && QFileInfo::exists(renamed);
   if (!unasked) return completion(std::move(chosen));
-  // The question is a sheet of the parent, because this panel is closing. Cancel completes with no
-  // files.
+  // The warning and the question are sheets of the parent, because this panel is closing. A folder
+  // of that name can't be replaced, so closing the warning completes with no files, as Cancel does.
+  if (const std::optional<Obstacle> obstacle = obstacleTo({renamed})) {
+    auto* const sheet = openWarning(obstacle->title, obstacle->message, parentWidget());
+    connect(sheet, &QDialog::finished, sheet, [completion] { completion(Files()); });
+    return;
+  }
   confirmReplacing({renamed}, parentWidget(),
                    [completion, chosen](bool replace) { completion(replace ? chosen : Files()); });
 }
@@ -352,14 +401,8 @@
 }
 
 void FilePanel::tell(const QString& title, const QString& message) {
-  Alert alert;
-  alert.title = title.toStdString();
-  alert.message = message.toStdString();
-  alert.style = Alert::Style::warning;
   // The warning is a sheet of the panel, which stays open behind it.
-  auto* const sheet = new AlertSheet(alert, this);
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  sheet->open();
+  openWarning(title, message, this);
 }
 
 } // namespace quillery
